When the update window opens, or Ricarica is clicked, while a check started elsewhere is still running, the window does not show it: the installed version is not written and Ricarica stays enabled although clicking it does nothing. When Ricarica starts a new check, the previous version and status stay on screen as if they were current. In both situations the window should show the installed version at once, drop the previous answer and keep Ricarica disabled until the answer arrives. Accessible names, including the installed version's, should match the displayed text throughout.

CheckAgg has two paths, and only one of them prepares the window for waiting. It sets m_state.AggiornamentoAperto and then tests m_check.running(). If a check is already running, it returns immediately. Only when no check is running does it write the installed version, disable m_reload and call ControllaAggiornamenti. The early return therefore skips the two steps that have nothing to do with starting a check, namely writing m_installed and disabling m_reload.

That path can really be reached, because the UpdateCheck is shared. The comment in fill says so directly: finished also arrives for checks this window did not start. If such a check is still waiting for the server when the window opens, the first CheckAgg leaves through the early return. The label m_installed probably starts without text, so the user sees an empty installed version, although ProgramVersion::current() is known locally and needs no server.

The enabled button is the second symptom of the same cause. With a check running, a click on Ricarica reaches CheckAgg, hits the return and changes nothing that the user can see. The window neither says that a check is under way nor explains why the click has no effect. If the server is slow, this can last for the whole wait.

The normal path has a related gap. It disables m_reload but leaves m_current and m_status untouched. Suppose the last check failed, so the window shows "Sconosciuta" and "Impossibile verificare la presenza di aggiornamenti". The user clicks Ricarica, and both texts stay while the new check runs. They read like the result of the new check, and if the new check fails too, the labels never change at all. The same happens with a positive answer: a version such as 2.1.0 remains displayed as if it had just been confirmed.

I want CheckAgg to do the same preparation on both paths. It writes the installed version, clears the two result labels and disables m_reload first, and only then asks m_check.running(). The running test then decides a single thing, which is whether ControllaAggiornamenti is called. I keep the test although UpdateCheck ignores a start while a check is under way, because it states the intention at the place where a reader looks for it.

The order inside CheckAgg matters. The file comment says that even an answer sent at once has to reach fill. If ControllaAggiornamenti emits finished before it returns, fill runs inside that call. Anything CheckAgg did afterwards would then erase a fresh answer or disable m_reload for good. All preparation therefore has to come before the call, and the call has to be the last statement of the function.

Disabling m_reload for a check that this window did not start is safe only if something enables it again. UpdateCheck promises that finished follows every start exactly once, and fill enables m_reload before it does anything else, whoever started the check. I considered having fill enable the button according to m_check.running(). I reject that, because it would depend on whether the running state is cleared before finished is emitted, which I would still have to check in UpdateCheck. An unconditional enable in fill does not depend on it.

Clearing the labels raises the question of the accessible names. At present fill copies the text of m_current and m_status into their accessible names in a loop at its end, and nothing else in these functions does so. If CheckAgg only cleared the text, a screen reader could still announce the old status while the label is empty. The loop also leaves out m_installed. I prefer a small local function that sets text and accessible name together, and I use it for every write to the three labels in CheckAgg and fill. The loop then has no purpose and goes away. Repeating the loop in CheckAgg would also work, but it would leave two places that must be remembered whenever a label is written.

For the waiting state I use empty texts rather than a new message such as a progress line. UpdateCheck already has the copy window announce the connection to the server while the answer is awaited, so a second announcement here would be redundant. The disabled button and the empty result are enough to show that no answer is available yet. The texts for the three values of UpdateResult stay exactly as they are.

Two examples show the difference. First, a check is running and the window opens with program version 1.2.0. Under the present lines m_installed is not written and m_reload is not disabled, so both stay as they were built. Under the new lines m_installed reads "1.2.0", m_current and m_status are empty, m_reload is disabled, and no second check starts. Second, the last result was UpdateResult::Failed and the user clicks Ricarica. Today "Sconosciuta" stays beside the disabled button. Afterwards m_current and m_status are empty in both text and accessible name until fill writes the new result.

One situation deliberately stays as it is. If another part of the program starts a check while the window is already open, the window learns about it only through finished, since UpdateCheck has no signal for the start. The previous answer therefore stays until fill replaces it or the user clicks Ricarica, and the click then puts the window into the waiting state. A start signal would have to be declared in UpdateCheck, and the missing reaction to the click does not need it.

A test should open the window while a check is running and verify that the installed version is shown, that Ricarica is disabled and that no second request is sent. It should then deliver the answer and verify that the button is enabled and the labels are filled. A second test should finish one check, click Ricarica and verify that m_current and m_status have empty texts and accessible names before the next answer. A third should let the answer arrive synchronously and verify that the result survives and the button ends up enabled. The file comment also needs to describe the waiting state and the condition for starting a check, since it currently says only that CheckAgg marks the window as open in AppState, disables Ricarica and starts one.

@@ -1,9 +1,11 @@
 /*
  * Builds the update window and runs update checks through the shared UpdateCheck. CheckAgg marks
- * the window as open in AppState, disables Ricarica and starts a check. The finished signal lands
- * in fill, which enables Ricarica again and writes the versions and the status. The constructor
- * connects finished before its first CheckAgg, so even an answer sent at once reaches fill. All
- * sizes are given in twips and turned into pixels.
+ * the window as open in AppState and puts it into its waiting state: the installed version is
+ * written, the answer of an earlier check is cleared and Ricarica is disabled. It then starts a
+ * check, unless one started elsewhere is still running. The finished signal lands in fill, which
+ * enables Ricarica again and writes the versions and the status. The constructor connects
+ * finished before its first CheckAgg, so even an answer sent at once reaches fill. All sizes are
+ * given in twips and turned into pixels.
  */
 #include "maintenance/frmagg.h"
 
@@ -31,6 +33,18 @@
 
 using NamedControls::button;
 using NamedControls::label;
+
+namespace {
+
+// Writes the text and the accessible name together, so screen readers announce the value the
+// window shows, and nothing once it is cleared.
+void showText(QLabel *shown, const QString &text)
+{
+    shown->setText(text);
+    shown->setAccessibleName(text);
+}
+
+} // namespace
 
 void frmAgg::buildControls()
 {
@@ -79,12 +93,20 @@
     // The flag is set before the running test, so it records the open window even when no new
     // check starts.
     m_state.AggiornamentoAperto = true;
+    // The installed version appears at once, before any answer arrives.
+    showText(m_installed, ProgramVersion::current().text());
+    // An earlier answer says nothing about the check under way, so its version and its status
+    // are cleared until fill writes the new ones.
+    showText(m_current, QString());
+    showText(m_status, QString());
+    // Ricarica could start nothing while a check runs, whoever started it. Every check ends in
+    // fill, which enables the button again.
+    m_reload->setEnabled(false);
     // A check already running starts nothing new; its answer will fill the labels.
     if (m_check.running())
         return;
-    // The installed version appears at once, before any answer arrives.
-    m_installed->setText(ProgramVersion::current().text());
-    m_reload->setEnabled(false);
+    // This call stays last: an answer sent at once runs fill before the call returns, and
+    // nothing may overwrite what fill has shown.
     m_check.ControllaAggiornamenti();
 }
 
@@ -93,23 +115,20 @@
     m_reload->setEnabled(true);
     // fill runs on every finished signal of the shared check, including checks this window did not
     // start, so the installed version is written here too.
-    m_installed->setText(ProgramVersion::current().text());
+    showText(m_installed, ProgramVersion::current().text());
     switch (result) {
     case UpdateResult::Newer:
         // The server version comes as parts joined with dots: {"2", "1", "0"} becomes "2.1.0".
-        m_current->setText(m_check.VersioneServer().join(u'.'));
-        m_status->setText(QStringLiteral("Sono presenti degli aggiornamenti per il programma"));
+        showText(m_current, m_check.VersioneServer().join(u'.'));
+        showText(m_status, QStringLiteral("Sono presenti degli aggiornamenti per il programma"));
         break;
     case UpdateResult::Failed:
-        m_current->setText(QStringLiteral("Sconosciuta"));
-        m_status->setText(QStringLiteral("Impossibile verificare la presenza di aggiornamenti"));
+        showText(m_current, QStringLiteral("Sconosciuta"));
+        showText(m_status, QStringLiteral("Impossibile verificare la presenza di aggiornamenti"));
         break;
     case UpdateResult::UpToDate:
-        m_current->setText(m_installed->text());
-        m_status->setText(QStringLiteral("Il programma è aggiornato all'ultima versione"));
+        showText(m_current, m_installed->text());
+        showText(m_status, QStringLiteral("Il programma è aggiornato all'ultima versione"));
         break;
     }
-    // The accessible names follow the new texts, so screen readers announce the current values.
-    for (QLabel *shown : {m_current, m_status})
-        shown->setAccessibleName(shown->text());
 }
